Two SaveFault objects cannot be alive at once today. The second replaces the first, and when either one is destroyed, saves go back to the build's back end although the other is still alive. A test that sets up one failure around a narrower one therefore loses the outer failure silently, and its later saves succeed. Overlapping faults should all take effect, each until its own object is destroyed, in whatever order that happens. If two of them choose the same step, the newer one's error should be reported while it lives. A single fault should behave as it does now.

The header promises that while a SaveFault lives, every save of the hive fails at its step with its errno. The present code keeps that promise for one object only. The SaveFault constructor assigns a new FaultyFiles to the single pointer returned by Installed(), which discards the FaultyFiles of any earlier fault. The destructor calls InstallHiveFiles(nullptr) and resets that pointer, whichever SaveFault is being destroyed. The comment above Installed() already admits both effects.

Take an outer SaveFault(SaveStep::Rename, EACCES) and, in an inner scope, SaveFault(SaveStep::Write, ENOSPC). Under the present lines, the inner constructor replaces the outer back end, so a save in the inner scope fails at Write with ENOSPC, which happens to look right. When the inner scope ends, its destructor installs null and empties the slot. The outer object is still alive, yet the next Rename goes through the build's back end and is no longer refused. A test that expects EACCES there is exercising an ordinary save.

The cause is that the fault's data lives in the back end, one step_ and one error_ per FaultyFiles, while the registry accepts only one installed back end. SaveFault itself has no members in its header, and I want to leave that header alone, so the record of who asked for which failure has to stay on this side. I therefore make FaultyFiles hold a list of faults, each with its owner, step and error, and let all live SaveFault objects share one FaultyFiles. The owner is the address of the SaveFault. That is a safe key because the class deletes its copy operations, so the address belongs to one object for its whole life.

The alternative closest to the present shape is a chain, where each new FaultyFiles wraps the previously installed one instead of the build's. That works when the faults are destroyed in reverse order, but destroying the older one first would mean relinking the newer one around it. Even then, something must still find the FaultyFiles belonging to a given SaveFault, so a list keyed by owner is needed anyway. With one shared object, removing a fault is a single std::erase_if and the order of destruction does not matter.

With the new lines, the example goes as follows. In the inner scope the list holds Rename with EACCES and then Write with ENOSPC. Write comes before Rename in the order of SaveStep, so the save should still stop at Write with ENOSPC. When the inner object is destroyed, Remove drops only the entry it owns and returns true because one is left, so the back end stays installed. The next Rename finds the remaining entry and returns EACCES. Only when the outer object goes does Remove return false, and InstallHiveFiles(nullptr) restores the build's back end.

Two faults may also choose the same step, say FlushFile with EIO and later FlushFile with ENOSPC. One call can return only one error, so a rule is needed. I search the list from its end, so the newest entry wins and FlushFile returns ENOSPC. Once the newer fault is destroyed, the older entry is found again and FlushFile returns EIO. This matches what a nested scope suggests, and it agrees with today's behaviour for as long as the newer fault lives.

The lookup returns a pointer to the entry rather than the error code itself. An error of 0 is a legal argument today: with SaveStep::FlushFile and 0, FlushFile returns 0 without calling the inner back end. If I treated 0 as meaning that no fault applies, the flush would be performed instead, which is a different result. A null pointer separates "no fault at this step" from "a fault whose error is 0", so that case stays as it is. Refused uses the same lookup and still writes *error only when it refuses.

Write keeps its special behaviour. For ten bytes it passes five to the inner back end and then returns the chosen error, unless the short write fails by itself, in which case that error is returned. The only difference is where the chosen error comes from, so the comment there has to stop naming error_. SaveStep::None stays harmless, because no operation looks it up. Such a fault merely sits in the list and keeps the shared back end installed, and no step is refused on its account.

The shared FaultyFiles becomes a function-local static object instead of something allocated for each fault. Its reference to the build's back end is therefore bound once per process, on first use, rather than once per SaveFault. I expect BuildHiveFiles to return the same object throughout, since it is described as the build's back end, but that is worth a quick check. The constructor adds the fault before it installs the back end, so a save never reaches that back end without the new fault in place. Installing the same pointer again for a second fault is probably just a repeated assignment.

Tests should pin down the nested case above, including a save after the inner scope has ended and another after both faults are gone, which should succeed. A second case should hold the faults in std::unique_ptr, destroy the older one first, and check that the newer one still applies. A third should put two errors on one step and check that the newer error is reported first and the older one afterwards. The existing tests that use one fault at a time should need no change.

@@ -1,6 +1,7 @@
-// Test hooks of the hive's saves: a back end of the hive's files that fails one step
-// of every save and hands the rest to the build's back end.
-#include <memory>
+// Test hooks of the hive's saves: a back end of the hive's files that fails the steps
+// chosen by the live SaveFaults and hands the rest to the build's back end.
+#include <algorithm>
+#include <vector>
 
 #include "registry/hive_files.h"
 #include "testing/testing.h"
@@ -10,17 +11,26 @@
 
 using registry::HiveFiles;
 
-// Each operation of a save goes to the build's back end unless its step is the one chosen, which
-// then returns `error_` instead.
+// Each operation of a save goes to the build's back end unless a live SaveFault has chosen its
+// step, which then returns that fault's error instead.
 class FaultyFiles : public HiveFiles {
 public:
-  FaultyFiles(SaveStep step, int error) : step_(step), error_(error) {}
+  // `owner` is only a key: a SaveFault is never copied, so its address identifies it.
+  void Add(const SaveFault *owner, SaveStep step, int error) {
+    faults_.push_back({owner, step, error});
+  }
+  // Removes the fault of `owner` alone; returns whether any other is left.
+  bool Remove(const SaveFault *owner) {
+    std::erase_if(faults_, [owner](const Fault &fault) { return fault.owner == owner; });
+    return !faults_.empty();
+  }
 
   void Start(const std::string &folder, const std::string &hivePath) override {
     inner_.Start(folder, hivePath);
   }
   int MakeFolders(const std::string &folder) override {
-    return Fails(SaveStep::MakeFolder) ? error_ : inner_.MakeFolders(folder);
+    const Fault *fault = Find(SaveStep::MakeFolder);
+    return fault != nullptr ? fault->error : inner_.MakeFolders(folder);
   }
   UniqueFd OpenLock(const std::string &path, int *error) override {
     return Refused(SaveStep::Lock, error) ? UniqueFd() : inner_.OpenLock(path, error);
@@ -30,68 +40,83 @@
                                                 : inner_.CreateTemp(hivePath, tempPath, error);
   }
   int Write(int fd, const std::string &bytes) override {
-    if (!Fails(SaveStep::Write)) {
+    const Fault *fault = Find(SaveStep::Write);
+    if (fault == nullptr) {
       return inner_.Write(fd, bytes);
     }
-    // Ten bytes write five, then fail with `error_`; should the short write itself fail, its own
-    // error is returned.
+    // Ten bytes write five, then fail with the fault's error; should the short write itself fail,
+    // its own error is returned.
     const int error = inner_.Write(fd, bytes.substr(0, bytes.size() / 2));
-    return error != 0 ? error : error_;
+    return error != 0 ? error : fault->error;
   }
   int FlushFile(int fd) override {
-    return Fails(SaveStep::FlushFile) ? error_ : inner_.FlushFile(fd);
+    const Fault *fault = Find(SaveStep::FlushFile);
+    return fault != nullptr ? fault->error : inner_.FlushFile(fd);
   }
   int Link(const std::string &from, const std::string &to) override {
-    return Fails(SaveStep::KeepDamaged) ? error_ : inner_.Link(from, to);
+    const Fault *fault = Find(SaveStep::KeepDamaged);
+    return fault != nullptr ? fault->error : inner_.Link(from, to);
   }
   // Commit has no SaveStep, so it always passes through.
   int Commit(const std::string &hivePath, const std::string &text) override {
     return inner_.Commit(hivePath, text);
   }
   int Rename(const std::string &from, const std::string &to) override {
-    return Fails(SaveStep::Rename) ? error_ : inner_.Rename(from, to);
+    const Fault *fault = Find(SaveStep::Rename);
+    return fault != nullptr ? fault->error : inner_.Rename(from, to);
   }
   int FlushFolder(const std::string &folder) override {
-    return Fails(SaveStep::FlushFolder) ? error_ : inner_.FlushFolder(folder);
+    const Fault *fault = Find(SaveStep::FlushFolder);
+    return fault != nullptr ? fault->error : inner_.FlushFolder(folder);
   }
 
 private:
-  bool Fails(SaveStep step) const { return step == step_; }
+  struct Fault {
+    const SaveFault *owner;
+    SaveStep step;
+    int error;
+  };
+  // The newest live fault at `step`, or null when there is none.
+  const Fault *Find(SaveStep step) const {
+    const auto found = std::find_if(faults_.rbegin(), faults_.rend(),
+                                    [step](const Fault &fault) { return fault.step == step; });
+    return found != faults_.rend() ? &*found : nullptr;
+  }
   // Sets *error only when refusing, for the steps that return a descriptor rather than an error
   // code.
   bool Refused(SaveStep step, int *error) const {
-    if (step != step_) {
+    const Fault *fault = Find(step);
+    if (fault == nullptr) {
       return false;
     }
-    *error = error_;
+    *error = fault->error;
     return true;
   }
 
   // Bound once, at construction, to the build's back end.
   HiveFiles &inner_ = registry::BuildHiveFiles();
-  SaveStep step_;
-  int error_;
+  std::vector<Fault> faults_; // oldest first
 };
 
-// One slot: a second SaveFault replaces the first, and the first one's destructor then uninstalls
-// the second.
-std::unique_ptr<FaultyFiles> &Installed() {
-  static std::unique_ptr<FaultyFiles> files;
+// Shared by all live SaveFaults, and installed while there is at least one.
+FaultyFiles &Installed() {
+  static FaultyFiles files;
   return files;
 }
 
 } // namespace
 
 SaveFault::SaveFault(SaveStep step, int error) {
-  // Owned here before it is installed, so the registry is never handed a pointer nobody holds.
-  Installed() = std::make_unique<FaultyFiles>(step, error);
-  registry::InstallHiveFiles(Installed().get());
+  // Added before the back end is installed, so no save reaches it without this fault.
+  Installed().Add(this, step, error);
+  registry::InstallHiveFiles(&Installed());
 }
 
 SaveFault::~SaveFault() {
-  // Uninstalled before it is freed, so no save can reach a deleted back end.
-  registry::InstallHiveFiles(nullptr);
-  Installed().reset();
+  // The other live faults stay in force; the last one to go brings the build's back end back.
+  if (!Installed().Remove(this)) {
+    registry::InstallHiveFiles(nullptr);
+  }
 }
 
 } // namespace platform::test
